In the file tests for paths outside the drive, failed searches, sharing and attributes, and folder, copy and move calls, each refused call needs two separate statements: one for the failure result and one for the last error, with a `(DWORD)` cast on the error code. The pairing is only implied by line order, and when a call unexpectedly succeeds, the second statement compares a last error that has nothing to do with it. State each of these refusals as a single expectation that names the call and its error code. Keep the checked calls, codes and order unchanged.

Four tests here spend most of their lines on refused calls, and each refusal is written as two statements. The first expects `FALSE` or `INVALID_HANDLE_VALUE`, and the second compares `GetLastError()` with a code cast to `DWORD`. The two statements describe one fact, namely that this call fails for this reason, but only their adjacency ties them together. A line slipped in between them, if it calls into the Win32 layer, can change the last error without the test looking wrong.

The pair also reads badly when the first half fails. If `DeleteFileA("C:\\busy.dat")` succeeds while the handles are open, `EXPECT_FALSE` reports it, and then `EXPECT_EQ` still compares the last error. A successful call need not set that value, so the comparison works on whatever an earlier call left there. It either adds a second, misleading failure or passes by accident, because the refused open a few lines earlier also expects `ERROR_SHARING_VIOLATION`.

The cast is the other awkward part. `GetLastError` returns the unsigned `DWORD`, while the error constants are probably signed literals, so a direct `EXPECT_EQ` would likely draw a sign comparison warning inside the GoogleTest templates. If the expected code is a `DWORD` parameter of a function, the conversion happens once at the call and the tests can name the plain constant.

I therefore add a fixture member, `FailsWith`, which takes the expected error and the result of the call and returns a `::testing::AssertionResult`. Each refusal becomes `EXPECT_TRUE(FailsWith(code, call))`. The failure is still reported at the line of the test, because the `EXPECT_TRUE` stands there and not inside the helper. The `AssertionResult` carries the explanation: either the call succeeded, or the last error is one value where another was expected.

Order of evaluation matters here. The call is an argument, so it has finished before the body of `FailsWith` starts, and the body reads `GetLastError()` as its first action, before any message is built. Passing `GetLastError()` as a further argument next to the call would be wrong, since C++ does not fix the order in which function arguments are evaluated, and the error could be read before the call runs.

The two kinds of failure value need separate treatment. `BOOL` calls fail with zero, whereas `CreateFileA` and `FindFirstFileA` fail with `INVALID_HANDLE_VALUE`, which is -1 cast to a pointer and therefore not null. A single test for zero would take a refused open for a success. `BOOL` is a 32-bit integer and `HANDLE` is `void*`, so two overloads tell them apart without any hint from the caller. The `HANDLE` overload compares with `INVALID_HANDLE_VALUE` and passes the outcome on to the `BOOL` one, so the error comparison exists only once.

I consider a macro that takes the call and the code, and also a helper that takes a lambda. The macro would hide the same two statements behind a new name and still compare a stale error after a success. The lambda adds brackets and captures around every call and gains nothing, since the language already guarantees that an argument is evaluated before the function body. Keeping the pairs and only dropping the casts would leave the real weakness in place.

Take `CreateDirectoryA("C:\\A", nullptr)` after `C:\a` has been created. It returns `FALSE` with `ERROR_ALREADY_EXISTS`, so today both statements pass, and under the new form `FailsWith` sees a zero result and an equal code and returns success. Now suppose the call wrongly returns `TRUE`. Today there is one failure for the result and then a comparison with the last error, which may still be `ERROR_PATH_NOT_FOUND` from the attempt on `C:\a\b`. Under the new form there is one failure that says the call succeeded, and the last error is not judged at all.

For a wrong code, take the read-only `busy.dat`. If `DeleteFileA` returned `FALSE` but left `ERROR_SHARING_VIOLATION`, the present `EXPECT_EQ` fails, and so does `FailsWith(ERROR_ACCESS_DENIED, ...)`, whose message gives both numbers. No check gets weaker: a refusal passes in the new form exactly when both present statements pass. An open that unexpectedly succeeds leaves its handle open, as it does now, and I do not add cleanup for that case.

The calls keep their arguments and their order, which the tests depend on: the second `CopyFileA` fails only because the first one has created `C:\g.bin`, and the last `DeleteFileA` fails only because the previous one has removed the file. The comments about share modes and about `ERROR_FILE_EXISTS` against `ERROR_ALREADY_EXISTS` stay true, so they remain beside their calls. The helper needs no test of its own, since these refusals exercise both overloads, with opens and searches on the handle side and deletes, copies, moves and folder calls on the `BOOL` side.

@@ -19,6 +19,20 @@
  protected:
   HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
     return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Checks that a call was refused for the expected reason: `result` is what the call returned. As
+  // an argument it is evaluated before the body runs, so the last error read here is the one that
+  // the call left. After a success the last error means nothing and is not compared.
+  ::testing::AssertionResult FailsWith(DWORD error, BOOL result) {
+    DWORD actual = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    if (actual != error)
+      return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+    return ::testing::AssertionSuccess();
+  }
+  // For calls that return a handle and fail with INVALID_HANDLE_VALUE, which is not null.
+  ::testing::AssertionResult FailsWith(DWORD error, HANDLE result) {
+    return FailsWith(error, result != INVALID_HANDLE_VALUE);
   }
   // Returns the names in the order the search delivers them. A failed search gives an empty list,
   // so a missing folder and a pattern without matches look alike here;
@@ -111,10 +125,8 @@
   }
   // Shows that none of the refused deletes reached the target through a link.
   EXPECT_TRUE(std::filesystem::exists(outside));
-  EXPECT_EQ(Open("D:\\x.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // no drive D:
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(Open("C:\\a<b", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, Open("D:\\x.txt", GENERIC_READ, 0, OPEN_EXISTING)));  // no drive D:
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_NAME, Open("C:\\a<b", GENERIC_READ, 0, OPEN_EXISTING)));
   // Inside the drive, ".." is fine.
   EXPECT_NE(GetFileAttributesA("C:\\WINNT\\..\\inside.txt"), INVALID_FILE_ATTRIBUTES);
 }
@@ -157,10 +169,8 @@
 // existing folder without a match is ERROR_FILE_NOT_FOUND.
 TEST_F(FilesTest, FindReportsMissingFolderAndNoMatch) {
   WIN32_FIND_DATAA d;
-  EXPECT_EQ(FindFirstFileA("C:\\NoSuch\\*", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(FindFirstFileA("C:\\*.nothing", &d), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FindFirstFileA("C:\\NoSuch\\*", &d)));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FindFirstFileA("C:\\*.nothing", &d)));
 }
 
 TEST_F(FilesTest, SharingAndAttributesGuardFiles) {
@@ -168,53 +178,44 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The first handle shares reading only, so a second opener that wants to write is refused,
   // however generous its own share mode is.
-  EXPECT_EQ(Open("C:\\busy.dat", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, Open("C:\\busy.dat", GENERIC_WRITE,
+                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING)));
   // Sharing is checked both ways. This reader asks only for what the first handle shares, and it
   // must itself allow writing because the first handle has write access.
   HANDLE r = Open("C:\\busy.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
   // Neither open handle was opened with FILE_SHARE_DELETE, so the delete is a sharing violation;
   // the read-only case below fails with ERROR_ACCESS_DENIED instead.
-  EXPECT_FALSE(DeleteFileA("C:\\busy.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, DeleteFileA("C:\\busy.dat")));
   CloseHandle(r);
   CloseHandle(h);
 
   ASSERT_TRUE(SetFileAttributesA("C:\\busy.dat", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA("C:\\busy.dat"), (DWORD)FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(DeleteFileA("C:\\busy.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, DeleteFileA("C:\\busy.dat")));
   ASSERT_TRUE(SetFileAttributesA("C:\\busy.dat", FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(DeleteFileA("C:\\busy.dat"));
-  EXPECT_FALSE(DeleteFileA("C:\\busy.dat"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, DeleteFileA("C:\\busy.dat")));
   // Shows that the refused opens left no handle behind.
   EXPECT_EQ(OpenHandleCount(), 0u);
 }
 
 TEST_F(FilesTest, FoldersCopyAndMove) {
-  EXPECT_FALSE(CreateDirectoryA("C:\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, CreateDirectoryA("C:\\a\\b", nullptr)));
   ASSERT_TRUE(CreateDirectoryA("C:\\a", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("C:\\A", nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, CreateDirectoryA("C:\\A", nullptr)));
   WriteHostFile("C:\\a\\f.bin", "data");
   // The last argument, TRUE, means fail if the target exists, so the same call succeeds once and
   // then fails.
   EXPECT_TRUE(CopyFileA("C:\\a\\f.bin", "C:\\g.bin", TRUE));
-  EXPECT_FALSE(CopyFileA("C:\\a\\f.bin", "C:\\g.bin", TRUE));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, CopyFileA("C:\\a\\f.bin", "C:\\g.bin", TRUE)));
   // The target differs from f.bin only in case and so counts as existing. A move reports
   // ERROR_ALREADY_EXISTS where the copy above reported ERROR_FILE_EXISTS.
-  EXPECT_FALSE(MoveFileA("C:\\g.bin", "C:\\a\\F.BIN"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, MoveFileA("C:\\g.bin", "C:\\a\\F.BIN")));
   EXPECT_TRUE(MoveFileA("C:\\g.bin", "C:\\h.bin"));
   EXPECT_EQ(ReadHostFile("C:\\h.bin"), "data");
   // The folder still holds f.bin; removal works only after that file is deleted.
-  EXPECT_FALSE(RemoveDirectoryA("C:\\a"));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, RemoveDirectoryA("C:\\a")));
   EXPECT_TRUE(DeleteFileA("C:\\a\\f.bin"));
   EXPECT_TRUE(RemoveDirectoryA("C:\\a"));
 }
